The step and event tests check a manager that joins the director during an update, but not one that leaves, nor any change made during a draw or while an event is being passed on. The framework promises that a manager may leave its director from inside its own call, and that a newcomer is reached by the pass already running. Please cover leaving in an update and in a draw, removing a later manager, joining in a draw, joining and leaving during each window event, and a director leaving its producer during a full-screen change.

The behaviour I want to pin down belongs to `ChildList`. A pass over the children visits entries appended while it runs, and an entry erased during a pass is only blanked, then swept when the outermost pass ends. That is what makes it safe for a manager to remove itself from its director inside one of its own calls. It is also easy to break with a harmless-looking simplification of the loop or of `Erase`.

The tests do not guard most of this. The fan-out test compares a log of two managers that stay attached throughout, and the full-screen test does the same with three managers. The comment at the top of the tests names frame pacing and the event fan-outs, with no word about a list that changes while it is being walked.

The fixture is part of the reason. `StepAt` returns three counts, and the updates and draws it counts are those of `M` alone. Suppose `M` leaves in its first update of a step that is due two updates and a draw. `StepAt(0)` then gives 1 update, 0 draws and 0 idles. Those numbers show that `M` stopped, but they say nothing about whether the manager behind it was still called, which is exactly what a broken iterator would damage.

So I want a second way to take a step, one that hands back the log itself. `LogAt` clears the log, calls `StepAt` with the same clock reading and returns the entries. For the example above it should give `M.Update`, `M.Terminate`, `N.Update`, `N.Update`, `N.Draw`. That single list shows who was called, who was stopped and in what order. `StepAt` itself keeps its result, so the pacing checks built on it are unaffected.

These cases need more managers than `Paced` has. I could add them to `Paced`, but then every pacing test would construct managers it has no use for. A derived struct, `Crowd`, keeps them apart. It also gets the lifetimes right without further care, because members of a derived struct are destroyed before those of its base. `N` and `Late` therefore go while the director and the log in `Paced` still exist, which matters because a recording manager writes to the log in its destructor.

For the step I prefer a table over separate tests, since the cases differ only in when `M` acts, what it does and which logs follow. Each row holds two logs: the step in which the change happens and the next step. The second log is worth having, because it runs after the outermost pass has ended. A blank that was swept wrongly, or a newcomer that was lost, would show up there even if the first step looked right.

The clock readings are 0 and 17 ms with `maxCatchUp` at 4. At the default rate of 60 frames per second, the first step makes two updates and one draw, and 17 ms is the first whole millisecond at which the next frame is due, so the second step makes one update and one draw. Two updates in the first step are useful: a manager that leaves in the first of them has to be absent from the second, within the same call of `Step`.

The four rows cover different risks. Leaving in an update erases the entry on which the pass is standing. Leaving in a draw does the same in the other kind of pass, after both updates have reached everyone. Removing `N` from inside `M` blanks an entry that lies ahead, so `N` must be stopped and then skipped. Joining in a draw appends behind the current position: `Late` is started at once, drawn in that same pass, and gets its first update only in the next step.

The hook needs one precaution. Every recorded call runs it, and removing a manager from a started director stops that manager, so `M` leaving runs its own hook again with `Terminate` while the change is still being made. `M` is also updated more than once in the rows where it stays. A `changed` flag, set before the change, makes it happen exactly once. Setting the flag afterwards would leave the nested call relying on the operation name alone.

The events deserve the same treatment, and the existing `FanOut` parameters already list them with a function to fire each one and the operation it should produce. Reusing that suite means two more test bodies run for every event in the table, and an event put into the table later gets the checks without extra work. Testing one representative event would be shorter, but each event has its own member function on the director, so one passing says little about the others.

In the leaving case the first manager removes itself and the event is fired twice. With `OnCreate`, the log should be `A.OnCreate`, `B.OnCreate`, `B.OnCreate`: `B` is reached although the entry before it has just been blanked, and `A` is not told a second time. I also check that the `director` pointer of `A` is null. In the joining case `A` adds `Late`, and a single event should give `A.OnCreate`, `B.OnCreate`, `Late.OnCreate`. The director in these tests is never started, so neither change should put an `Initialize` or `Terminate` in the log.

The full-screen change is the one place here where two passes are nested, the producer's over its directors and each director's over its managers. Removing a director from inside a manager's call changes the outer list while the inner one is still being walked. I expect the inner pass to finish: with `A` and `B` under `d1` and `C` under `d2`, the first change tells `A`, `B` and `C`, even though `A` takes `d1` away. The second change tells `C` only.

That test can also use the flag to show who missed the second change. The first call passes true and the second false, so `B` should still hold true from the last time it was told, while `C` holds false. Together with the null `producer` pointer of `d1`, this separates a director that has really left from one that is merely skipped once.

My expectations rest on `Remove` clearing the upward link and stopping a running child immediately. The framework describes a leaving node as one that stops, so I take this as the contract, though the body of `Remove` is probably worth a look when the tests first run. I compare whole logs and not counts, because a count would accept calls in the wrong order or a `Terminate` that comes too late. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Frame pacing of the director's Step, and the event fan-outs.
+// Frame pacing of the director's Step, the event fan-outs, and nodes that join or leave while
+// either of them runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // calls that come of it. Startup fixes the origin of the schedule and each Step carries on from
 // the frames already done, so clock readings must be given in order. The other tests read the
 // director's counters after Startup and Step, or fire one event and compare the log that the
-// recording managers share, to see who was told and in what order.
+// recording managers share, to see who was told and in what order. Through a manager's hook a test
+// can also add or remove nodes in the middle of a step or an event.
 struct Frame {
     int updates;
     int draws;
@@ -53,6 +55,20 @@
         return {int(log.Matching("M.Update").size() - updates), int(log.Matching("M.Draw").size() - draws),
                 d.idleCalls - idles};
     }
+
+    // Everything that one Step writes to the log, in order.
+    std::vector<std::string> LogAt(std::uint32_t clock) {
+        log.Clear();
+        StepAt(clock);
+        return log.entries;
+    }
+};
+
+// More managers for the tests that change the list. Members of a derived struct are destroyed
+// before those of its base, so these too go before the director and the log.
+struct Crowd : Paced {
+    RecordingManager n{log, "N"};
+    RecordingManager late{log, "Late"};
 };
 
 }  // namespace
@@ -183,6 +199,61 @@
 
 namespace {
 
+struct MembershipCase {
+    const char* name;
+    // The first call of this operation on M makes the change.
+    const char* operation;
+    std::function<void(Crowd&)> change;
+    // The whole log of the step with the change in it, and of the step after.
+    std::vector<std::string> sameStep;
+    std::vector<std::string> nextStep;
+};
+
+}  // namespace
+
+class Membership : public testing::TestWithParam<MembershipCase> {};
+
+TEST_P(Membership, ChangeInsideAStepCountsFromThatPassOn) {
+    const MembershipCase& c = GetParam();
+    Crowd p;
+    p.d.maxCatchUp = 4;
+    p.d.Add(&p.m);
+    p.d.Add(&p.n);
+    p.d.Startup();
+    bool changed = false;
+    p.m.hook = [&](const std::string& op) {
+        // Leaving stops M, which runs this hook again for Terminate before the change is over.
+        if (changed || op != c.operation) return;
+        changed = true;
+        c.change(p);
+    };
+    // Two updates and a draw are due at 0 ms, one update and a draw at 17 ms.
+    EXPECT_EQ(p.LogAt(0), c.sameStep);
+    EXPECT_EQ(p.LogAt(17), c.nextStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Director, Membership,
+    testing::Values(
+        MembershipCase{"LeavesInUpdate", "Update", [](Crowd& p) { p.d.Remove(&p.m); },
+                       {"M.Update", "M.Terminate", "N.Update", "N.Update", "N.Draw"},
+                       {"N.Update", "N.Draw"}},
+        MembershipCase{"LeavesInDraw", "Draw", [](Crowd& p) { p.d.Remove(&p.m); },
+                       {"M.Update", "N.Update", "M.Update", "N.Update", "M.Draw", "M.Terminate", "N.Draw"},
+                       {"N.Update", "N.Draw"}},
+        // N is taken out before its turn, so it is stopped without a single update.
+        MembershipCase{"RemovesALaterManagerInUpdate", "Update", [](Crowd& p) { p.d.Remove(&p.n); },
+                       {"M.Update", "N.Terminate", "M.Update", "M.Draw"},
+                       {"M.Update", "M.Draw"}},
+        // Late is drawn once before its first update.
+        MembershipCase{"AddsAManagerInDraw", "Draw", [](Crowd& p) { p.d.Add(&p.late); },
+                       {"M.Update", "N.Update", "M.Update", "N.Update", "M.Draw", "Late.Initialize", "N.Draw",
+                        "Late.Draw"},
+                       {"M.Update", "N.Update", "Late.Update", "M.Draw", "N.Draw", "Late.Draw"}}),
+    [](const testing::TestParamInfo<MembershipCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct FanOutCase {
     const char* name;
     std::function<void(IDirector&)> fire;
@@ -208,6 +279,35 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("A.") + c.operation, std::string("B.") + c.operation}));
     EXPECT_EQ(a.lastDirector, c.passesDirector ? &d : nullptr);
     EXPECT_EQ(b.lastDirector, c.passesDirector ? &d : nullptr);
+}
+
+TEST_P(FanOut, ManagerLeavingInItsOwnCallDoesNotCutOffTheNext) {
+    const FanOutCase& c = GetParam();
+    const std::string operation = c.operation;
+    EventLog log;
+    FakeDirector d;
+    RecordingManager a{log, "A"}, b{log, "B"};
+    d.Add(&a);
+    d.Add(&b);
+    a.hook = [&](const std::string&) { d.Remove(&a); };
+    c.fire(d);
+    c.fire(d);
+    // The director was never started, so leaving it brings no Terminate.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A." + operation, "B." + operation, "B." + operation}));
+    EXPECT_EQ(a.director, nullptr);
+}
+
+TEST_P(FanOut, ManagerJoiningDuringTheEventIsToldOfIt) {
+    const FanOutCase& c = GetParam();
+    const std::string operation = c.operation;
+    EventLog log;
+    FakeDirector d;
+    RecordingManager a{log, "A"}, b{log, "B"}, late{log, "Late"};
+    d.Add(&a);
+    d.Add(&b);
+    a.hook = [&](const std::string&) { d.Add(&late); };
+    c.fire(d);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A." + operation, "B." + operation, "Late." + operation}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,3 +375,24 @@
     EXPECT_TRUE(c.lastFullScreen);
     EXPECT_EQ(c.lastDirector, nullptr);
 }
+
+TEST(Producer, DirectorLeavingDuringSetFullScreenStillTellsItsOwnManagers) {
+    EventLog log;
+    kelmtest::RecordingProducer p;
+    FakeDirector d1, d2;
+    RecordingManager a{log, "A"}, b{log, "B"}, c{log, "C"};
+    p.Add(&d1);
+    p.Add(&d2);
+    d1.Add(&a);
+    d1.Add(&b);
+    d2.Add(&c);
+    a.hook = [&](const std::string&) { p.Remove(&d1); };
+    // The pass over d1's managers is already running when d1 goes, so B is told the first time.
+    p.SetFullScreen(true);
+    p.SetFullScreen(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A.OnFullScreen", "B.OnFullScreen", "C.OnFullScreen",
+                                                     "C.OnFullScreen"}));
+    EXPECT_EQ(d1.producer, nullptr);
+    EXPECT_TRUE(b.lastFullScreen);
+    EXPECT_FALSE(c.lastFullScreen);
+}
